When a host moves a parameter away and back again within one call, for example from 0.25 to 0.75 and back to 0.25, a processor that stages host values still has that parameter set when the call ends. Its listeners are notified and their lock is taken, although the parameter already holds what the host last gave it. Resent values outside this case are skipped for exactly that reason. The end of a call should leave such a parameter alone, while the engine still follows each staged value and returns to reading the parameters afterwards.

The rule for skipping a host value is in `write`. If nothing is staged for the parameter, the value is unchanged when it equals `record.sent` and `parameter.getValue()` still equals `record.held`. If a value is already staged, the new value is compared with `record.stagedValue` instead, because the parameter itself lags behind until the call ends. Both branches are right for deciding whether the engine has to hear about the value.

The gap is in `publishStaged`. For each record with `staged` set, it clears the flag and calls `set` with `record.stagedValue`, without asking whether the parameter needs it. `set` goes through `setValueNotifyingHost`, so every listener runs. The flag only says that something was staged during the call; it does not say that the final value differs from what the parameter holds. Those are different questions once a call carries more than one value for the same parameter.

Take a parameter whose `sent` and `held` are both 0.25, and a call that brings 0.75 and then 0.25. The first value differs from `sent`, so it is staged. The second differs from the staged 0.75, so it is staged too, and `stagedValue` becomes 0.25. At the end, the present code calls `set` with 0.25 on a parameter that already holds 0.25, and the listeners are notified for nothing. With the check in place, 0.25 equals `sent` and `getValue()` equals `held`, so `set` is not called. If the call ends at 0.5 instead, the check fails and the parameter is set once to 0.5, as it is today.

I don't want to solve this in `write` by dropping the second value, or by unstaging the record when a value returns to the start. The engine is already following 0.75 by then, so it has to be told about 0.25 through `stageHostValue`, or the rest of the call would sound wrong. The decision belongs at the end of the call, where only the last value matters to the listeners. I'll say in the comment in `write` that a returning value is deliberately staged.

The check at the end must be the same two-part test that `write` uses when nothing is staged. Comparing `stagedValue` with `getValue()` alone would be simpler, but a parameter with a skewed range may store a value slightly off the one it was given, and that comparison would then miss the case. Comparing with `sent` alone would be worse: if the user moves the parameter to 0.6 while the call is running, `sent` is still 0.25, and the host's final 0.25 would be lost. With both halves, 0.6 differs from `held`, so the host's value is still applied. I'll put the test in one small helper, `stillHolds`, so the two places can't drift apart. It takes the record as a template parameter because the record type is private to the class, and that avoids passing two easily swapped floats.

Skipping `set` leaves the record correct. `sent` already equals the last value and `held` already equals what the parameter holds, so neither needs updating. `record.staged` is cleared before the check, so a skipped record doesn't carry its flag into the next call.

`endStagedHostValues` must still run even if every staged parameter turns out to need no setting. Otherwise the engine would keep reading staged values after the call. It stays after the loop and outside the new condition, with a comment explaining why. Both plugin adapters end their calls through `publishStaged`, so they get the new behaviour without any change of their own. I'll also note in `set` that it reaches every listener, so its callers are expected to filter first.

A test should use a staging processor and a counting listener. After an initial 0.25 has been published, a call with 0.75 and then 0.25 should stage both values, notify nobody and end staging once. Two further cases are worth pinning down: a call ending at a different value notifies once, and a parameter moved by someone else during the call is set back to the host's final value.

@@ -2,6 +2,20 @@
 
 namespace format_core
 {
+    namespace
+    {
+        // Whether the value is the last one the host set on the record's parameter, and the
+        // parameter still holds what that left. Setting it again would only cost the listeners'
+        // lock. Both halves are needed: the parameter may store a value a hair off the one it was
+        // given, and someone else may have moved it since.
+        // A template because the record's type is private to the writer.
+        template <typename Record>
+        bool stillHolds (const Record& record, float normalisedValue)
+        {
+            return normalisedValue == record.sent && record.parameter->getValue() == record.held;
+        }
+    } // namespace
+
     HostValueWriter::HostValueWriter (juce::AudioProcessor& processorToWrite, ChangeOriginMarks& originMarks)
         : staging (dynamic_cast<StagedHostValues*> (&processorToWrite)), origins (originMarks),
           parameterCount (static_cast<size_t> (processorToWrite.getParameters().size())),
@@ -21,9 +35,11 @@
 
         auto& record = records[static_cast<size_t> (index)];
         // While a value is staged, the parameter still holds the one before: only the staged
-        // value tells whether this one changes anything.
+        // value tells whether this one changes anything. One that goes back to what the parameter
+        // holds is staged as well, since the engine has to follow it there; publishStaged then
+        // finds that the parameter needs no setting.
         const auto unchanged = record.staged ? normalisedValue == record.stagedValue
-                                             : normalisedValue == record.sent && parameter.getValue() == record.held;
+                                             : stillHolds (record, normalisedValue);
         if (unchanged)
             return;
 
@@ -50,16 +66,21 @@
             if (!record.staged)
                 continue;
             record.staged = false;
+            // The call may have moved the value away and back again: the engine has followed it,
+            // but the parameter never left, so its listeners have nothing to hear.
             // Staged only through write, which had the parameter.
-            set (*record.parameter, record.stagedValue);
+            if (!stillHolds (record, record.stagedValue))
+                set (*record.parameter, record.stagedValue);
         }
+        // Even when no parameter needed setting: the engine still reads the staged values.
         staging->endStagedHostValues();
     }
 
     void HostValueWriter::set (juce::AudioProcessorParameter& parameter, float normalisedValue)
     {
         // setValueNotifyingHost rather than setValue: the processor's parameter listeners (a value
-        // tree's raw values, the editor) only hear of notified changes.
+        // tree's raw values, the editor) only hear of notified changes. Each call here reaches
+        // all of them, so the callers first drop a value that changes nothing.
         const ChangeOriginMarks::Scoped hostValue (origins, ChangeOriginMarks::Origin::hostValues);
         parameter.setValueNotifyingHost (normalisedValue);
         auto& record = records[static_cast<size_t> (parameter.getParameterIndex())];
